The check-in list tests cover page breaks only for lists grouped by owner. The class list should keep each class's dogs on one page too, but no test fills enough pages to show it. An owner with more lines than a page can hold is also untested, although such an owner's lines have to run on over several pages. The owner test also gives every dog the same name, so a dog printed twice in place of another goes unnoticed. Please cover these cases, because people check in from the paper and a lost line matters there.

The opening comment of the test file describes the page-break checks as ones that keep each owner's lines together, and that is as far as they go. The layout header promises more. Every owner's dogs stay together, in the class list every class's dogs stay together, and the exception is a group that fills more than a page. So there are two untested parts of that promise: the class grouping and the exception.

There is also a weakness inside the existing owner test. Each row it builds has `dogfull` set to the plain text "Dog", and its last check but one compares the number of printed lines with `rows.size()`. That proves how many lines are printed, but not which ones. The armband does differ between one owner's dogs, yet that check looks only at the count.

A small example shows the effect. For `owner` equal to 1, `dogs` is 2, so the list has two rows for owner 10001, both with the dog name "Dog". If the layout printed the first row twice and dropped the second, that owner would still have two lines and the total would still match. With names built from the owner and the dog, the expected texts are "Dog 10001-0" and "Dog 10001-1", and printing "Dog 10001-0" twice no longer matches.

I therefore want a row builder that gives each dog its own name, and one check that collects the printed dog names over all pages and compares them with the rows in their order. A single comparison of two vectors catches a lost line, a repeated line and a swapped line together. The count in the owner test stays as it is, because it is cheap and its failure message is simpler to read.

The builder belongs in the fixture, since the owner test and the case of the very long owner need the same sixteen fields. Copying that table of fields into a second test would be the quick way, but then the two copies could drift apart. I keep the field values as they are, apart from `dogfull`, and pass the full owner number, so the names "Owner10000" and onward that the owner test counts by are unchanged.

Picking out the dog names relies on a prefix. The names begin with "Dog " including the blank, while the column headings read "Dog's Full Name" or "Dog's Name" and have an apostrophe in that position. The documents built from memory use the club name "Club", so nothing else on their pages should match. This is simpler than stepping through the texts by a fixed number per line, because the day's list and the list of the whole show have different numbers of heading texts.

For an owner with more lines than a page holds, I place 120 dogs between two owners of two dogs each. Letter paper in landscape is 215.9 mm high, so 120 lines on one page would leave less than 2 mm for each, which no readable list uses. The short owners on either side make the test cover the step into the long group and the step out of it as well.

I deliberately pin little about how the long owner is laid out. The header does not say whether such a group starts on a fresh page or continues below the owner before it, and either would be reasonable. What must hold is that the document has at least two pages and that all 124 dogs appear once, in row order. The test runs on both owner lists, the day's list and the list of the whole show.

The class list needs a different approach. I could build rows in memory for it as well, but the field it groups by is not something the tests state, and the existing rows were only made for the owner lists. Adding entries and calling `printMultiDayCheckIn` goes through the real mini catalog, so the rows arrive with whatever fields and order the program gives them. The cost is 75 appended entries, which is acceptable for one test.

Three agility classes in two divisions give six groups, since the division is part of the class heading, as in "Agility I-A Div 1 Class". The groups have 10, 11, 12, 13, 14 and 15 dogs. Different sizes make it unlikely that page ends happen to fall exactly between groups, which equal sizes could allow. With their headings, the groups take 81 lines, more than a portrait page of 279.4 mm can hold at a normal text size, while 15 dogs and a heading should fit on one page comfortably.

To see a split, I count the dogs on each page under the last heading met on that page, and the heading starts out empty at the top of each page. Suppose the 12 dogs of "Agility II-A Div 1 Class" were divided into 7 and 5. Without a repeated heading, the 5 would count under the empty text, which is not an expected class. With a repeated heading, the same key would come up a second time and its insertion would fail. In both cases the stored count would be 7 instead of 12.

Comparing the collected map with the expected one also shows that no class is missing and that the headings are right. One loophole remains: a layout that gave every class its own page would satisfy all of this while wasting paper. A check that there are fewer pages than classes closes it. The first two groups together take only 23 lines with their headings, so they should share a page, and that alone keeps the page count below six.

The owner test changes very little otherwise. Its loop still decides the number of dogs and fills `linesOfOwner`, and only the construction of the row moves into the builder. Both documents it checks read the dog's name from `dogfull`, because the rows it passes today have no other field for it, so the unique names should reach the paper in both.

The opening comment has to follow, because it says what the page-break checks cover and what the fixture does. It should mention the classes, the owner who needs several pages and the rows built in memory. Everything stays within the tests and rests on the behaviour the layout header already promises, so the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks the check-in lists. The check-in table is filled from the entries, then the one-day list
  * by owner is printed for chosen trials, with trial marks and no-data notices. The last checks
- * cover page breaks that keep each owner's lines together, the multi-day lists by class and by
- * owner, and the show's date texts. The fixture names the club and opens the work tables. It adds
- * dogs with their class flags and reads back table rows and printed lines.
+ * cover page breaks that keep each owner's lines and each class's dogs together, an owner who
+ * needs several pages, the multi-day lists by class and by owner, and the show's date texts. The
+ * fixture names the club and opens the work tables. It adds dogs with their class flags, builds
+ * list rows in memory and reads back table rows and printed lines.
  */
 #include "CheckInLists.h"
 #include "CheckInLayout.h"
@@ -79,6 +80,43 @@
             pages.push_back(lines);
         }
         return pages;
+    }
+
+    // A row in memory for either list by owner: one dog of "Owner<owner>, Pat" in Novice B, with a
+    // dog name that no other row has.
+    static ReportRow ownerRow(int owner, int dog)
+    {
+        const std::string id = std::to_string(owner);
+        return ReportRow::of({{"owner_id", id},
+                              {"last", "Owner" + id},
+                              {"first", "Pat"},
+                              {"reg", "R"},
+                              {"dogfull", "Dog " + id + "-" + std::to_string(dog)},
+                              {"ht", "18"},
+                              {"armband", std::to_string(100 + dog)},
+                              {"class", "Novice B"},
+                              {"div", ""},
+                              {"t1", "T"},
+                              {"t2", "F"},
+                              {"d1t1", "T"},
+                              {"d1t2", "F"},
+                              {"d2t1", "F"},
+                              {"d2t2", "T"},
+                              {"db_key", "NB"}});
+    }
+
+    // Checks that the pages together print each row's dog once, in the order of the rows.
+    static void expectDogsInRowOrder(const ReportDocument& document,
+                                     const std::vector<ReportRow>& rows)
+    {
+        std::vector<std::string> printed, expected;
+        for (const ReportPage& page : document.pages)
+            for (const std::string& text : pageTexts(page))
+                if (text.starts_with("Dog "))  // not the column heading, "Dog's ..."
+                    printed.push_back(text);
+        for (const ReportRow& row : rows)
+            expected.push_back(row.trimmed("dogfull"));
+        EXPECT_EQ(printed, expected);
     }
 
     Notes notes;
@@ -222,22 +260,7 @@
         const int dogs = owner % 6 + 1;
         linesOfOwner["Owner" + id + ", Pat"] = dogs;
         for (int dog = 0; dog < dogs; ++dog)
-            rows.push_back(ReportRow::of({{"owner_id", id},
-                                          {"last", "Owner" + id},
-                                          {"first", "Pat"},
-                                          {"reg", "R"},
-                                          {"dogfull", "Dog"},
-                                          {"ht", "18"},
-                                          {"armband", std::to_string(100 + dog)},
-                                          {"class", "Novice B"},
-                                          {"div", ""},
-                                          {"t1", "T"},
-                                          {"t2", "F"},
-                                          {"d1t1", "T"},
-                                          {"d1t2", "F"},
-                                          {"d2t1", "F"},
-                                          {"d2t2", "T"},
-                                          {"db_key", "NB"}}));
+            rows.push_back(ownerRow(10000 + owner, dog));
     }
     // Every owner name starts with "Owner1", from "Owner10000" to "Owner10059", and each line
     // prints it once. So a count per page is that owner's number of lines on the page.
@@ -269,8 +292,26 @@
             }
         }
         EXPECT_EQ(lines, static_cast<int>(rows.size()));
+        expectDogsInRowOrder(document, rows);
         // Pages are filled: the first page holds several owners.
         EXPECT_GT(pages[0].size(), 5u);
+    }
+}
+
+TEST_F(CheckInListsTest, AnOwnerWithMoreThanAPageOfLinesRunsOnOverThePages)
+{
+    // 120 lines are more than a landscape page holds. The short owners before and after show that
+    // nothing is lost where the long one begins and ends.
+    std::vector<ReportRow> rows;
+    for (const auto& [owner, dogs] :
+         {std::pair{10000, 2}, std::pair{10001, 120}, std::pair{10002, 2}})
+        for (int dog = 0; dog < dogs; ++dog)
+            rows.push_back(ownerRow(owner, dog));
+    for (const ReportDocument& document :
+         {checkInByDayDocument(rows, "Club", "Saturday  03/07/2026", {true, true}),
+          multiDayCheckInDocument(MultiDayList::byOwner, rows, "Club", "March 7, 2026")}) {
+        EXPECT_GE(document.pages.size(), 2u);
+        expectDogsInRowOrder(document, rows);
     }
 }
 
@@ -302,6 +343,47 @@
                   "- -   x - ", "Cole, Pat", "R104", "Dog 104", "18.5", "104", "x x   x - "}));
     // The by-class list reads the mini catalog and leaves it on SKEYLAST.
     EXPECT_EQ(dmod->MinCat.CurrentTag(), "SKEYLAST");
+}
+
+TEST_F(CheckInListsTest, AClassesDogsAreNeverSplitAcrossPages)
+{
+    // Six classes of 10 to 15 dogs, 75 in all: each fits on a page, but not all of them on one.
+    std::map<std::string, int> dogsOfClass;
+    int armband = 101;
+    for (const auto& [flag, name] :
+         {std::pair{"d1t1a1a", "Agility I-A"}, std::pair{"d1t1a2a", "Agility II-A"},
+          std::pair{"d1t1a2b", "Agility II-B"}}) {
+        for (const char* division : {"1", "2"}) {
+            const int dogs = 10 + static_cast<int>(dogsOfClass.size());
+            dogsOfClass[std::string(name) + " Div " + division + " Class"] = dogs;
+            for (int dog = 0; dog < dogs; ++dog, ++armband) {
+                const std::string arm = std::to_string(armband);
+                addDog(arm.c_str(), "Owner", ("00" + arm).c_str(),
+                       {{flag, "T"}, {"ht_div", division}});
+            }
+        }
+    }
+
+    const ReportDocument document = printMultiDayCheckIn(*dmod, MultiDayList::byClass, notes);
+
+    ASSERT_GE(document.pages.size(), 2u);
+    // Classes share pages instead of starting a new one each.
+    EXPECT_LT(document.pages.size(), dogsOfClass.size());
+    std::map<std::string, int> printed;
+    for (const ReportPage& page : document.pages) {
+        // Dogs carried over from the page before would count under the empty heading.
+        std::string heading;
+        std::map<std::string, int> counts;
+        for (const std::string& text : pageTexts(page)) {
+            if (text.ends_with(" Class"))
+                heading = text;
+            else if (text.starts_with("Dog "))
+                ++counts[heading];
+        }
+        for (const auto& [name, count] : counts)
+            EXPECT_TRUE(printed.insert({name, count}).second) << name << " on a second page";
+    }
+    EXPECT_EQ(printed, dogsOfClass);
 }
 
 TEST_F(CheckInListsTest, TheMultiDayListByOwnerPrintsEachOwnersClasses)
